The installed-game tests only notice two new names in the installed folder, kroll.ini and scshots. A start or a saved level that rewrote an installed file would pass. Check that the installed files keep their contents while a level save lands in the player's folder.

The first test ends by asserting that `kroll.ini` and `scshots` do not exist under `installed_`. Those two checks catch new entries with exactly these names. They say nothing about the contents of the files that were already there. If start-up or a save wrote through to the installed `level01.lvl`, both `EXPECT_FALSE` lines would still hold, although an installed game must leave its shared files alone.

I want to compare the whole installed tree before and after, not extend the list of forbidden names. A list only covers the mistakes I think of, while a map from path to bytes also catches a changed, removed or unexpected file. The fixture is the natural home for that helper, because it already owns `installed_`. `ReadFile` takes paths relative to the game folder, so the helper uses `lexically_relative(Folder())` for both the key and the read. This should keep it independent of the working folder, which `FormCreate` changes.

Starting the game alone is a weak trigger, so the test also saves a level with `level::SaveLevel`, whose paths are relative to the working folder. I save a default `LevelRecord`, because its zero width and height cannot match a playable level. Unlocking the second level would be closer to real play, but it changes bytes only if that level is shipped locked. Without a check that the player's own copy changed, the comparison of the installed tree could pass simply because the save did nothing.

For example, suppose a save replaced the installed `level01.lvl` with that empty record. The present checks look only for `kroll.ini` and `scshots`, so they pass. With the comparison, the map entry for `level01.lvl` differs from the one taken before `FormCreate`, and the test fails. An extra file would fail it as well, through an additional key. Both comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print whole binary level files.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
+#include "level/progress.h"
 #include "platform/os/errors.h"
 #include "platform/os/game_paths.h"
 #include "support/game_folder.h"
@@ -54,6 +56,15 @@
     game->SpeedButton2.Down = true;
     game->Button1Click(&game->Button1);
   }
+  // The bytes of every installed file, by its path relative to the test folder.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed_)) {
+      const std::string name = entry.path().lexically_relative(Folder()).string();
+      if (entry.is_regular_file()) files[name] = ReadFile(name);
+    }
+    return files;
+  }
 
   fs::path installed_, mine_;
 
@@ -88,6 +99,20 @@
   EXPECT_FALSE(fs::exists(installed_ / "scshots"));
 }
 
+TEST_F(InstalledGame, ASavedLevelLeavesTheInstalledFilesAsTheyWere) {
+  const std::map<std::string, std::string> before = InstalledFiles();
+  HeadlessGame game = MakeInstalledForms();
+  game->FormCreate({});
+  Start(game);
+  const std::string mine = "home/.local/share/drumtopple/levels/level01.lvl";
+  const std::string copied = ReadFile(mine);
+  // An empty record has no width or height, so it differs from any level that can be played.
+  level::SaveLevel("levels\\level01.lvl", LevelRecord{});
+  // Compared as plain conditions: EXPECT_EQ and EXPECT_NE would print whole binary files.
+  EXPECT_TRUE(ReadFile(mine) != copied) << "the save did not reach the player's folder";
+  EXPECT_TRUE(InstalledFiles() == before) << "the installed files changed";
+}
+
 TEST_F(InstalledGame, AFolderThatCannotBeMadeIsReportedAndStartWritesNothing) {
   // A plain file stands where the player's folder belongs, so no folder can be made at or below
   // that path.
